SessionBusAnswers gives up on a bus that is only busy for a moment. When the socket's queue of waiting connections is full, the check fails at once, even with most of the timeout left, and AccessibilityBridgeWouldWait then says that the bridge would wait for a bus that is in fact alive. This is most likely while a desktop is starting and many clients connect together. A bus whose queue clears within the timeout, and which then replies, should count as answering. A busy entry must not keep later addresses from being tried, and the timeout must still bound the whole check.

The weak point is the connect step in Answers. The socket is opened with SOCK_NONBLOCK, and a failed connect is forgiven when errno is EINPROGRESS or EAGAIN, provided that WaitFor then reports the socket ready for POLLOUT. The code treats the two error numbers as the same situation, namely a connection on its way that only needs time. For a Unix-domain socket that is wrong for EAGAIN.

On Linux, a non-blocking connect to a Unix stream socket returns EAGAIN when the listener's queue is full. Nothing has been started at that point: the client socket is still unconnected, and no later event will complete the connection. Waiting for POLLOUT therefore waits for nothing useful. Linux reports an unconnected stream socket as writable, together with a hangup, so the wait ends immediately instead of lasting until the deadline.

Answers then goes on as if it were connected. It builds the greeting and calls send, which fails with ENOTCONN, so the comparison with greeting.size() does not hold and the function returns false. The tolerance that the EAGAIN branch seems to offer has no effect, and a full queue is treated like a dead socket.

Take an empty address, the runtime folder /run/user/1000 and a timeout of 500 ms, with a bus whose queue is full now but is drained 25 ms later. Under the present lines, connect gives EAGAIN, the poll returns at once, send fails, and SessionBusAnswers returns false almost immediately. Nearly all of the 500 ms is unused. For AccessibilityBridgeWouldWait with an empty accessibility address, that false means a bus that is missing or silent, which is the wrong conclusion here.

The only remedy for EAGAIN is to call connect again later, so the caller must be able to tell this case from a real failure. A bool cannot carry that, so I let one attempt end in one of three ways: Answered, Busy or Failed. I rename Answers to Greet at the same time, because a function called Answers that returns something other than yes or no would read badly. It sits in the unnamed namespace, so no other file can depend on the name.

I move the connect step into a small function, Connect, that returns 0 or an error number. EAGAIN comes back unchanged, and Greet maps it to Busy. EINPROGRESS keeps its wait for POLLOUT, but writability alone does not prove that a pending connection succeeded, so Connect reads SO_ERROR afterwards. Linux does not normally give EINPROGRESS for Unix sockets, so this branch is mostly for correctness, but it costs little once the two cases are separated.

The obvious place for the retry would be a loop inside Connect that runs until the deadline. I decide against it because of address lists. With "unix:path=/tmp/a;unix:path=/tmp/b", where /tmp/a has a full queue and /tmp/b answers, the present code fails quickly on /tmp/a, goes on to /tmp/b and returns true. A loop inside Connect would spend the whole timeout on /tmp/a, and the result would turn into false.

So the retry belongs one level up, over the whole list. AnyAnswers greets the sockets in order and returns true at the first answer. Sockets that are Busy are kept for another round, and Failed ones are dropped. In the example, /tmp/a is set aside, /tmp/b is greeted in the same round, and the result is still true without any pause. If /tmp/b were dead instead, only /tmp/a would be tried again.

One could argue that a client using a blocking connect would itself wait at /tmp/a, so that stopping there would model it more closely. That would change a result that callers get today, though, and it goes against the purpose of being less pessimistic about a live bus. Keeping the order within each round and letting busy entries come back later is the smaller change in behaviour.

Between rounds I pause for kBusyPause, which is 10 ms. Without a pause the loop would spin on connect and compete with the very process that has to drain the queue. Polling the unconnected socket cannot replace it, because that poll returns at once. In the 500 ms example, attempts fall at roughly 0, 10, 20 and 30 ms. The last one finds room in the queue, the greeting goes out, and a reply makes the result true.

The timeout has to keep its meaning, since the function promises never to take much longer than it. The sleep ends at the earlier of the pause and the deadline, and AnyAnswers returns false once the deadline has been reached. A queue that never drains therefore still yields false, only at the deadline rather than immediately. That delay is the one cost a caller can notice, and it fits a function that is given a time limit for exactly this question.

The remaining outcomes keep their results. A name too long for sun_path, a socket that cannot be created, a refused connection, a failed send and a missing reply all become Failed, and none of them is retried. A bus that accepts the connection but says nothing still uses up the remaining time, so a busy socket before it in the list gets no second round. Such a list yields false today as well, so nothing gets worse there.

SessionBusAnswers now has to collect the sockets before greeting them, because a second round needs them again. Both branches fill one vector: the runtime folder contributes its socket only when the folder is given and IsSocket confirms it, and the address list contributes every entry that UnixSocketOf accepts. An empty address skips the while loop, so the two sources never mix. With nothing collected, AnyAnswers returns false without sleeping.

A test should listen with a backlog of 0 and open non-blocking connections until one gets EAGAIN. It should then start the check while a second thread waits briefly, accepts everything and sends a few bytes on each connection; the expected result is true. A second case never accepts and expects false with the elapsed time close to the timeout. A third puts the full socket before an answering one and expects true, which pins down that a busy entry does not hold back the next.

@@ -6,11 +6,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fw/detail/Descriptor.h"
 
@@ -18,10 +21,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to leave busy sockets alone before they are greeted again.
+constexpr std::chrono::milliseconds kBusyPause{10};
 
 struct UnixAddress {
     std::string name;
     bool abstract = false;  // in the abstract namespace, not a file
+};
+
+// How one attempt to greet a bus ended.
+enum class Greeting {
+    Answered,  // the bus sent something back
+    Busy,      // its queue of connections is full just now; a later attempt may get through
+    Failed,    // nobody listens there, or no reply came in time
 };
 
 // D-Bus escapes bytes of an address value as %xx.
@@ -88,26 +101,48 @@
     }
 }
 
+// Connects the socket and returns 0, or the error number of what prevented it. EAGAIN means that
+// the listener's queue is full: no connection is pending then, so waiting on this socket is
+// useless and only another connect can succeed.
+int Connect(const Descriptor& socket, const sockaddr_un& where, socklen_t length,
+            Clock::time_point deadline) {
+    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&where), length) == 0) {
+        return 0;
+    }
+    if (errno != EINPROGRESS) {
+        return errno;
+    }
+    if (!WaitFor(socket, POLLOUT, deadline)) {
+        return ETIMEDOUT;
+    }
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
 // Connects and greets the bus as every client does first (the NUL byte, then an EXTERNAL
-// authentication request); any reply at all, acceptance or refusal, is an answer.
-bool Answers(const UnixAddress& address, Clock::time_point deadline) {
+// authentication request); any reply at all, acceptance or refusal, is an answer. Waits for the
+// reply until the deadline, but does not wait for room in a full queue of connections.
+Greeting Greet(const UnixAddress& address, Clock::time_point deadline) {
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     const size_t offset = address.abstract ? 1 : 0;  // an abstract name starts with a NUL
     // A file name needs its terminating NUL inside the field; an abstract name does not.
     if (address.name.size() + offset + (address.abstract ? 0 : 1) > sizeof(where.sun_path)) {
-        return false;
+        return Greeting::Failed;
     }
     address.name.copy(where.sun_path + offset, address.name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                address.name.size() + (address.abstract ? 0 : 1));
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.Get() < 0) {
-        return false;
-    }
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&where), length) != 0 &&
-        !((errno == EINPROGRESS || errno == EAGAIN) && WaitFor(socket, POLLOUT, deadline))) {
-        return false;
+        return Greeting::Failed;
+    }
+    if (const int error = Connect(socket, where, length, deadline); error != 0) {
+        return error == EAGAIN ? Greeting::Busy : Greeting::Failed;
     }
     std::string hexUid;
     for (const char digit : std::to_string(::getuid())) {
@@ -118,13 +153,14 @@
     const std::string greeting = std::string(1, '\0') + "AUTH EXTERNAL " + hexUid + "\r\n";
     if (::send(socket.Get(), greeting.data(), greeting.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(greeting.size())) {
-        return false;
+        return Greeting::Failed;
     }
     if (!WaitFor(socket, POLLIN, deadline)) {
-        return false;
+        return Greeting::Failed;
     }
     char reply[64];
-    return ::recv(socket.Get(), reply, sizeof(reply), 0) > 0;
+    return ::recv(socket.Get(), reply, sizeof(reply), 0) > 0 ? Greeting::Answered
+                                                             : Greeting::Failed;
 }
 
 bool IsSocket(const std::string& path) {
@@ -132,26 +168,55 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Greets the sockets in order until one answers. Busy ones are set aside, so that they do not
+// hold back the others, and greeted again after a pause for as long as the deadline allows.
+bool AnyAnswers(std::vector<UnixAddress> sockets, Clock::time_point deadline) {
+    for (;;) {
+        std::vector<UnixAddress> busy;
+        for (UnixAddress& socket : sockets) {
+            switch (Greet(socket, deadline)) {
+                case Greeting::Answered:
+                    return true;
+                case Greeting::Busy:
+                    busy.push_back(std::move(socket));
+                    break;
+                case Greeting::Failed:
+                    break;
+            }
+        }
+        if (busy.empty()) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(Clock::now() + kBusyPause, deadline));
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        sockets = std::move(busy);
+    }
+}
+
 }  // namespace
 
 bool SessionBusAnswers(std::string_view address, std::string_view runtimeFolder,
                        std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
+    std::vector<UnixAddress> sockets;
     if (address.empty()) {
         const std::string folderBus = std::string(runtimeFolder) + "/bus";
-        return !runtimeFolder.empty() && IsSocket(folderBus) &&
-               Answers(UnixAddress{folderBus, false}, deadline);
+        if (!runtimeFolder.empty() && IsSocket(folderBus)) {
+            sockets.push_back(UnixAddress{folderBus, false});
+        }
     }
     while (!address.empty()) {
         const size_t semicolon = address.find(';');
-        const std::optional<UnixAddress> socket = UnixSocketOf(address.substr(0, semicolon));
-        if (socket && Answers(*socket, deadline)) {
-            return true;
+        std::optional<UnixAddress> socket = UnixSocketOf(address.substr(0, semicolon));
+        if (socket) {
+            sockets.push_back(std::move(*socket));
         }
         address = semicolon == std::string_view::npos ? std::string_view()
                                                       : address.substr(semicolon + 1);
     }
-    return false;
+    return AnyAnswers(std::move(sockets), deadline);
 }
 
 bool AccessibilityBridgeWouldWait(std::string_view accessibilityAddress,
